When a table-driven check in the SystemGHCLI tests fails, its message is often hard to act on. Some listing, environment-info and refused-command cases are not identified by a readable name. A wrong total number of gh runs is reported as a bare number, without the commands that ran. A wrong child environment is reported as two complete maps. Please make these failure messages say which case failed and what was different, so that a red test can be understood from its output. What the tests accept and refuse must stay the same.

The output of a failed check is the only user interface a test file has, and in several places here it does not say enough. The expectations themselves are sound, so I want to improve the text around them and leave every expected value alone. The cause is the same throughout: the test knows which case it is in and what happened, but it does not put that into the message.

The account listing table is the clearest example. Its `Case` holds `output`, `exit` and `expected`, and the check streams `c.output`. On failure the reader gets raw JSON and has to work out what that row is about. For the row that uses `seventeen`, this is an array with the entries u0 to u16, and nothing says that their number is the point. For `"[]"` with exit status 1, the text looks almost the same as the first row, `"[]\n"` with exit status 0, although the two expect different outcomes.

I give each of these rows a `name` as its first member and stream it in front of the output. I keep the output in the message because the name explains the intent while the JSON shows the exact input, and a person debugging the parser needs both. If the `seventeen` row were accepted by mistake, the present message would be the two differing strings followed by the long array. The new message puts "seventeen accounts" before that array.

The comment above that table currently explains two rows that the names now explain themselves, namely the unknown state and the last row with its exit status. I shorten it to what a name cannot carry: why one bad entry spoils the listing, why no login is active once ann is dropped, and why Alice and alice are duplicates. A comment that refers to "the last row" is also fragile, because it becomes false as soon as somebody appends a case.

The table for the environment information has the same gap. Its `Case` starts with the fixture and has no name, and the loop goes straight into `writeFixture(c.fixture)`. Here I use `SCOPED_TRACE(c.name)` instead of streaming the name, because the trace covers every check in the loop body and I do not have to repeat the name on each of them.

The loop over refused commands on a bound copy iterates over two bare vectors. gtest prints the source text of the expression, and that text is identical for `{"auth", "status"}` and for the empty list, so a failure does not tell them apart. A small `Refused` struct with a name and the arguments solves this. I considered printing the vector itself, but an empty list is easily overlooked in a message, whereas "no arguments at all" is not.

The second group is the checks on the total number of runs. They compare `runs.size()` or `invocations().size()` with 2, 3 or 4, or they require the log to be empty. When such a check fails, the reader learns for instance that 5 is not 4, and the next question is always which command was the extra one. The fixture can already answer that through `commands()`, so I add a member, `runsText()`, that turns the result into text and is streamed into those checks.

Take a log that holds a version request and then a second, unwanted version request. The present lines report only the count. With the new text the message continues with "runs in the log:", then a line `0: { "--version" }` and a line `1: { "--version" }`, so the repetition is visible at once. I number from 0 because the tests index `runs` from 0, so a position in the message can be used directly as an index. If the log has no runs, the text ends in " none", which keeps an absent log from looking like a message that was cut off.

I use `::testing::PrintToString` for the arguments instead of joining them with spaces. The jq program of the JSON listing contains spaces, and a joined line would hide where one argument ends and the next begins. The leading `::` matters, because inside `zarvopr` the plain name `testing` refers to the project's own namespace. The cost is negligible as well: gtest evaluates a streamed message only after the check has failed, so a passing test does not read the log a second time.

The test about token variables also loops over its three runs, and the head of that loop does not say which run is being looked at. A trace with the serialized `argv` makes that plain for every check in the body. An index would be shorter, but it would send the reader back to the comment that lists version, token and api in order.

The third group is the comparison of the child's environment. `EXPECT_EQ` on two maps prints both of them whole, and each holds about a dozen variables. The case name is already streamed there, but the one wrong entry has to be found by eye. I add a local `differences` lambda that reports a variable as missing, as having a wrong value, or as unexpected. It stays local because only this test compares such maps.

As an example, suppose `prepare` let `GH_TOKEN` through with the value x and also lost `HOME`. The present message shows the two full maps and the case name. The new message adds `missing: HOME` and `unexpected: GH_TOKEN=x` on lines of their own. Two equal maps give an empty string, but that is never printed, since the check then passes. I keep the comparison of whole maps as the actual check, because the lambda only explains a failure and must not decide whether there is one.

To pass the same values to the check and to the lambda, I hold the result of `prepare` and the expected map in two locals. The inputs are unchanged, including the home directory `/home/me`, so the comparison is the same one as before. I build both helper texts with `std::ostringstream`, which also avoids the concatenation of a literal with a temporary string, a form that g++ 12 is known to warn about wrongly.

No new test is needed for this, since these are messages of tests and the expectations already pin the behaviour. What I have to check is that each table row keeps its original output, exit status, fixture and expected text when the name is put in front. The practical way to look at the new messages is to alter one expected value per group temporarily, read the failure, and restore the value.

@@ -97,12 +97,30 @@
         {"XDG_RUNTIME_DIR", "/run/user/1000"},
         {"GH_CONFIG_DIR", "/home/me/.config/gh"}}},
   };
+  // The variables in which two maps differ, one a line. gtest prints both maps whole, which leaves
+  // the reader to find the wrong entry among a dozen right ones.
+  auto differences = [](const Map& actual, const Map& expected) {
+    std::ostringstream text;
+    for (const auto& [name, value] : expected) {
+      auto found = actual.find(name);
+      if (found == actual.end()) {
+        text << "\n  missing: " << name;
+      } else if (found->second != value) {
+        text << "\n  wrong value: " << name << "=" << found->second << ", expected " << value;
+      }
+    }
+    for (const auto& [name, value] : actual) {
+      if (!expected.contains(name)) text << "\n  unexpected: " << name << "=" << value;
+    }
+    return text.str();
+  };
   for (const auto& c : cases) {
     // Whole maps are compared, so a variable that leaks through fails the case just as a missing
     // one does. In the last case GH_TOKEN, SSH_AUTH_SOCK and the mixed-case Https_Proxy must be
     // gone, while PATH, HOME and NO_COLOR must carry the fixed values and not the inherited ones.
-    EXPECT_EQ(GHEnvironment::prepare(c.inherited, "/home/me"), withFixedValues(c.expectedExtra))
-        << c.name;
+    auto actual = GHEnvironment::prepare(c.inherited, "/home/me");
+    auto expected = withFixedValues(c.expectedExtra);
+    EXPECT_EQ(actual, expected) << c.name << differences(actual, expected);
   }
 }
 
@@ -213,6 +231,19 @@
       count += command == std::vector<std::string>{"--version"};
     return count;
   }
+  // The runs as text for a failure message, numbered from 0 as the tests index them, each with its
+  // arguments quoted. gtest evaluates a streamed message only when the check has failed, so the
+  // log is not read again for a check that passes.
+  std::string runsText() {
+    std::ostringstream text;
+    text << "runs in the log:";
+    size_t position = 0;
+    for (const auto& command : commands()) {
+      text << "\n  " << position++ << ": " << ::testing::PrintToString(command);
+    }
+    if (position == 0) text << " none";
+    return text.str();
+  }
   // Drives the coroutine to its end on the fixture's io_context and hands back its result. A
   // failure leaves as an exception, which outcomeOf turns into the text that the tests compare.
   template <typename T>
@@ -260,7 +291,7 @@
   EXPECT_EQ(choices.active, "Alice");
   EXPECT_EQ(choices.backend, "gh-cli-v6");
   auto runs = commands();
-  ASSERT_EQ(runs.size(), 2u);  // the version, then the listing
+  ASSERT_EQ(runs.size(), 2u) << runsText();  // the version, then the listing
   EXPECT_EQ(runs[0], std::vector<std::string>{"--version"});
   EXPECT_EQ(runs[1].size(), 8u);
   // The "// []" part makes a host without accounts give an empty array instead of null. The map
@@ -291,29 +322,35 @@
   }
   std::string seventeen = listOf(many);
   struct Case {
+    const char* name;
     std::string output;
     int exit;
     std::string expected;  // outcome, or the logins and active login
   };
   // One bad entry spoils the whole listing instead of being skipped. Accounts in state error are
   // the exception: ann is dropped, and since she was the active one, no login is active, not even
-  // ben. An unknown state such as pending is refused. Alice and alice count as the same login, so
-  // they are a duplicate. In the last row the output is valid, but exit status 1 decides.
+  // ben. Alice and alice count as the same login, so they are a duplicate.
   const Case cases[] = {
-      {"[]\n", 0, "logins= active="},
-      {listOf({entry("ann", true, "error"), entry("ben", false, "success")}), 0,
+      {"no accounts", "[]\n", 0, "logins= active="},
+      {"active account in state error left out",
+       listOf({entry("ann", true, "error"), entry("ben", false, "success")}), 0,
        "logins=ben active="},
-      {listOf({entry("Alice", false, "success"), entry("alice", false, "success")}), 0,
+      {"same login in different case",
+       listOf({entry("Alice", false, "success"), entry("alice", false, "success")}), 0,
        "responseInvalid"},
-      {listOf({entry("a", true, "success"), entry("b", true, "success")}), 0, "responseInvalid"},
-      {listOf({entry("-a", false, "success")}), 0, "responseInvalid"},
-      {listOf({entry("a", false, "pending")}), 0, "responseInvalid"},
-      {R"([{"login":"a","state":"success"}])", 0, "responseInvalid"},
-      {R"([{"login":"a","active":"yes","state":"success"}])", 0, "responseInvalid"},
-      {R"({"login":"a"})", 0, "responseInvalid"},
-      {"not json", 0, "responseInvalid"},
-      {seventeen, 0, "responseInvalid"},
-      {"[]", 1, "cliCommandFailed"},
+      {"two active accounts",
+       listOf({entry("a", true, "success"), entry("b", true, "success")}), 0,
+       "responseInvalid"},
+      {"login starting with a hyphen", listOf({entry("-a", false, "success")}), 0,
+       "responseInvalid"},
+      {"unknown state", listOf({entry("a", false, "pending")}), 0, "responseInvalid"},
+      {"active missing", R"([{"login":"a","state":"success"}])", 0, "responseInvalid"},
+      {"active not a boolean", R"([{"login":"a","active":"yes","state":"success"}])", 0,
+       "responseInvalid"},
+      {"object instead of an array", R"({"login":"a"})", 0, "responseInvalid"},
+      {"not JSON", "not json", 0, "responseInvalid"},
+      {"seventeen accounts", seventeen, 0, "responseInvalid"},
+      {"valid listing with exit status 1", "[]", 1, "cliCommandFailed"},
   };
   for (const auto& c : cases) {
     writeFixture({{"statusOutput", c.output}, {"statusExit", c.exit}});
@@ -323,7 +360,7 @@
     // either a failure or a result. The choices are declared outside the lambda to be still
     // available here.
     if (outcome == "ok") outcome = listed(choices);
-    EXPECT_EQ(outcome, c.expected) << c.output;
+    EXPECT_EQ(outcome, c.expected) << c.name << "\n  listing: " << c.output;
   }
 }
 
@@ -379,7 +416,7 @@
     auto bound = await(unbound.bound("octocat"));
     await(bound->run({"api", "--version"}, std::nullopt));
     auto runs = commands();
-    ASSERT_EQ(runs.size(), 4u);  // the version once, listing, token, api
+    ASSERT_EQ(runs.size(), 4u) << runsText();  // the version once, listing, token, api
     EXPECT_EQ(runs[0], Command{"--version"});
     EXPECT_EQ(runs[1], c.listing);
     EXPECT_EQ(runs[2], c.token);
@@ -547,7 +584,7 @@
   // The login is checked before anything is started, so not even the version request appears in
   // the log.
   EXPECT_EQ(outcomeOf([&] { await(unbound.bound("not a login")); }), "responseInvalid");
-  EXPECT_TRUE(invocations().empty());
+  EXPECT_TRUE(invocations().empty()) << runsText();
 
   auto bound = await(unbound.bound("alice"));
   // Binding returns a separate copy and leaves the original unbound, so the original can still
@@ -555,13 +592,22 @@
   EXPECT_FALSE(unbound.isBound());
   EXPECT_EQ(outcomeOf([&] { await(bound->accounts()); }), "responseInvalid");
   EXPECT_EQ(outcomeOf([&] { await(bound->bound("alice")); }), "responseInvalid");
+  struct Refused {
+    const char* name;
+    std::vector<std::string> arguments;
+  };
   // The empty list is included because the check looks at the first argument and has to cope with
   // there being none. The notDispatched suffix reports that no child was started.
-  for (auto arguments : {std::vector<std::string>{"auth", "status"}, std::vector<std::string>{}}) {
-    EXPECT_EQ(outcomeOf([&] { await(bound->run(arguments, std::nullopt)); }),
-              "responseInvalid/notDispatched");
-  }
-  EXPECT_EQ(invocations().size(), 2u);  // only the version and the token request ran
+  const Refused refused[] = {
+      {"auth command", {"auth", "status"}},
+      {"no arguments at all", {}},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(outcomeOf([&] { await(bound->run(c.arguments, std::nullopt)); }),
+              "responseInvalid/notDispatched")
+        << c.name;
+  }
+  EXPECT_EQ(invocations().size(), 2u) << runsText();  // only the version and the token request ran
 }
 
 TEST_F(SystemGHCLITest, TokenReachesOnlyAPIChildrenUnderTheHostsVariables) {
@@ -587,8 +633,10 @@
     auto bound = await(cli(c.host).bound("alice"));
     await(bound->run({"api", "--version"}, std::nullopt));
     auto runs = invocations();
-    ASSERT_EQ(runs.size(), 3u);  // version, token, api
+    ASSERT_EQ(runs.size(), 3u) << runsText();  // version, token, api
     for (const auto& run : runs) {
+      // Names the run for every check below, since the host alone does not tell the three apart.
+      SCOPED_TRACE(boost::json::serialize(run.at("argv")));
       const auto& env = run.at("env").as_object();
       bool api = run.at("argv").as_array().at(1) == "api";
       for (const auto& variable : c.variables) {
@@ -619,6 +667,7 @@
   EXPECT_TRUE(cli().environmentInfo().configurationPresent);
 
   struct Case {
+    const char* name;
     boost::json::object fixture;
     std::optional<std::string> version;
     std::optional<std::string> oldestWorking;
@@ -626,11 +675,15 @@
   // The oldest working version is reported only when the one found will not do. 2.45.0 leaves it
   // empty, 2.16.1 is just below 2.17.0, and output without a readable version also names 2.17.0.
   const Case cases[] = {
-      {{{"version", "2.45.0"}}, "2.45.0", std::nullopt},
-      {{{"version", "2.16.1"}}, "2.16.1", "2.17.0"},
-      {{{"versionOutput", "GitHub CLI, some release\n"}}, std::nullopt, "2.17.0"},
+      {"release that works", {{"version", "2.45.0"}}, "2.45.0", std::nullopt},
+      {"release just too old", {{"version", "2.16.1"}}, "2.16.1", "2.17.0"},
+      {"output without a readable version",
+       {{"versionOutput", "GitHub CLI, some release\n"}},
+       std::nullopt,
+       "2.17.0"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     writeFixture(c.fixture);
     auto unbound = cli();
     // The call is made so that the version gets asked. Its outcome is ignored because the listing
